In the Interface object, `objInvoke` spells out the same sequence for each method it offers: compare the name, check the argument count, make the call, return success. The accepted counts are buried in those branches, so adding a method means copying control flow. `DllRegisterServer` and `DllUnregisterServer` likewise repeat the same exception handler.

Please state each method's name and argument counts as data, with the dispatch sequence written once, and keep the exports' exception rule in one place. Callers must notice nothing: result codes, results, and the order of the checks stay as they are.

`objInvoke` currently mixes two things: the rules of a late-bound call, and the facts about two particular methods. Inside one `try` block it compares the name with "GetGraphic", checks `argc`, calls `kgraph::GetGraphic` and returns `KCOM_S_OK`. It then goes through the same four steps for "GetString". Only the name, the accepted counts and the call itself differ between the two branches.

The count checks also look different although they express the same rule. GetGraphic uses `argc < 1 || argc > 2`, while GetString uses `argc != 1`. Both are a minimum and a maximum, 1 to 2 and 1 to 1. Success is returned from three places, one of them in the handler, and the code for an unknown name comes last, after the `catch`. Somebody adding a method has to copy a branch and get its count check and its return right.

The cleaner shape is a small constant table, with one row per method holding its name, its minimum and maximum argument count, and a function that makes the call. `objInvoke` then looks up the row, returns `KCOM_E_UNKNOWNNAME` if there is none, checks the count against the row, and makes the call. The one detail specific to GetGraphic, that a missing format is passed as an Empty variant, moves into its own small function together with the comment explaining it. Both functions take the same parameters so that they fit one pointer type, and the GetString one simply ignores `argc`.

I considered keeping the branches and only pulling out a helper for the count check. That would shorten the conditions, but the name comparison, the early return and the success return would still be written per method, so the duplication would mostly remain. A map keyed by name is more than two entries need, and it would require its own case-insensitive comparison. A linear search that uses the existing `same` keeps the name matching exactly as it is, including the treatment of a null name, which equals nothing.

The order of the checks matters because a caller can observe it. The test for a missing `result`, or for a null `argv` with a positive `argc`, still comes first and gives `KCOM_E_FAIL`. The result is still zeroed before the name is looked at, so an unknown name or a bad count leaves an Empty result. The name is still decided before the count, so an unknown method called with three arguments gives `KCOM_E_UNKNOWNNAME` and not `KCOM_E_BADPARAMCOUNT`.

Take a call of "getgraphic" with `argc` 1. Today the first comparison matches despite the letter case, the count passes, and `kgraph::GetGraphic` receives `argv[0]` and the Empty variant. With the table, the first row matches through the same comparison, 1 lies between 1 and 2, and the same two values are passed on. Now take "GetString" with `argc` 2. Today `argc != 1` is true and the answer is `KCOM_E_BADPARAMCOUNT`, which is -5. With the table, 2 is greater than the row's maximum of 1, so the answer is again -5. A negative `argc` falls below both minimums and is refused as before.

Only the call itself needs to stay inside the `try`, since the lookup and the count check compare strings and integers and throw nothing. The handler must keep its unusual behaviour: it clears the result and the caller gets `KCOM_S_OK`, because neither method reports an error. That is why I do not route `objInvoke` through the same helper as the exports. There, an exception has to become `KCOM_E_FAIL`, and a helper with a configurable outcome would be harder to read than the two plain rules.

For the exports, `DllRegisterServer` and `DllUnregisterServer` each wrap their work in a `try` whose handler returns `KCOM_E_FAIL`. One function that runs a body and applies this rule is enough for both. The bodies capture nothing, so they can be passed as plain function pointers and no template is needed. The path lookup in `DllRegisterServer` still uses the address of the export itself, and an empty path still returns `KCOM_E_FAIL` before `registerClass` is reached. The part of its comment that describes the handler has to move to the shared function, because the handler no longer stands there.

Nothing outside needs to change. The signature of `objInvoke` and those of both exports stay the same, and the platform header already promises hosts that method names ignore letter case and that no exception escapes a method of the interface tables. The new pieces are internal helpers that no other file has to declare.

A test should pin the outcomes at the edges of the table: GetGraphic with 0, 1, 2 and 3 arguments, and GetString with 0, 1 and 2, expecting `KCOM_E_BADPARAMCOUNT` outside each range and `KCOM_S_OK` inside it. It should also cover mixed letter case, a null name, and an unknown name with an arbitrary count, the last two giving `KCOM_E_UNKNOWNNAME`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -34,6 +34,14 @@
 // in the caller's "not found" code.
 bool same(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
 
+// Runs the body of a registration export. No exception may cross the C interface, so one that
+// leaves the body becomes KCOM_E_FAIL.
+kcom_result failOnThrow(kcom_result (*body)()) {
+    try {
+        return body();
+    } catch (...) { return KCOM_E_FAIL; }
+}
+
 // --- the Interface object ------------------------------------------------------------------------
 
 struct InterfaceObject {
@@ -56,6 +64,34 @@
     return left;
 }
 
+// A method as objInvoke finds it. The call is made only with an argument count inside the limits.
+struct Method {
+    const char* name;
+    int32_t minArgs;
+    int32_t maxArgs;
+    void (*call)(int32_t argc, const kcom_variant* argv, kcom_variant& result);
+};
+
+void callGetGraphic(int32_t argc, const kcom_variant* argv, kcom_variant& result) {
+    // A missing format is Empty, which converts to 0: a bitmap.
+    const kcom_variant empty{};
+    kgraph::GetGraphic(argv[0], argc == 2 ? argv[1] : empty, result);
+}
+
+void callGetString(int32_t, const kcom_variant* argv, kcom_variant& result) { kgraph::GetString(argv[0], result); }
+
+const Method kMethods[] = {
+    {"GetGraphic", 1, 2, callGetGraphic},
+    {"GetString", 1, 1, callGetString},
+};
+
+// Null when there is no method of that name.
+const Method* findMethod(const char* name) {
+    for (const Method& m : kMethods)
+        if (same(name, m.name)) return &m;
+    return nullptr;
+}
+
 kcom_result objInvoke(kcom_object*, const char* method, int32_t argc, const kcom_variant* argv, kcom_variant* result,
                       kcom_exception* exception) {
     if (!result || (argc > 0 && !argv)) return KCOM_E_FAIL;
@@ -67,25 +103,16 @@
     // objClear first. Zeroing also means that clearResult in the handler below never meets a stray
     // picture pointer.
     std::memset(result, 0, sizeof *result);
+    const Method* m = findMethod(method);
+    if (!m) return KCOM_E_UNKNOWNNAME;
+    if (argc < m->minArgs || argc > m->maxArgs) return KCOM_E_BADPARAMCOUNT;
     try {
-        if (same(method, "GetGraphic")) {
-            // A missing format is Empty, which converts to 0: a bitmap.
-            if (argc < 1 || argc > 2) return KCOM_E_BADPARAMCOUNT;
-            kcom_variant empty{};
-            kgraph::GetGraphic(argv[0], argc == 2 ? argv[1] : empty, *result);
-            return KCOM_S_OK;
-        }
-        if (same(method, "GetString")) {
-            if (argc != 1) return KCOM_E_BADPARAMCOUNT;
-            kgraph::GetString(argv[0], *result);
-            return KCOM_S_OK;
-        }
+        m->call(argc, argv, *result);
     } catch (...) {
         // Neither method reports an error; whatever went wrong leaves the empty result.
         kgraph::clearResult(*result);
-        return KCOM_S_OK;
     }
-    return KCOM_E_UNKNOWNNAME;
+    return KCOM_S_OK;
 }
 
 // Callers give results back here so that the picture block is deleted by the library that
@@ -149,20 +176,17 @@
 }
 
 __attribute__((visibility("default"))) kcom_result DllRegisterServer(void) {
-    try {
+    return failOnThrow([]() -> kcom_result {
         // The address of a function inside this library tells modulePath which module is meant; an
-        // empty path stops before anything is registered. The handler keeps exceptions from
-        // crossing the C interface.
+        // empty path stops before anything is registered.
         std::string self = com::server::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
         if (self.empty()) return KCOM_E_FAIL;
         return com::server::registerClass(interfaceClass(), self);
-    } catch (...) { return KCOM_E_FAIL; }
+    });
 }
 
 __attribute__((visibility("default"))) kcom_result DllUnregisterServer(void) {
-    try {
-        return com::server::unregisterClass(interfaceClass());
-    } catch (...) { return KCOM_E_FAIL; }
+    return failOnThrow([]() -> kcom_result { return com::server::unregisterClass(interfaceClass()); });
 }
 
 }  // extern "C"
